When recording fails, the error line gives the same advice whatever the cause. Running out of file descriptors gets "name a new file", and an I/O error gets "free space on the disk". The line can also call the last sample cut off when none of it was written. The advice should suit these causes, and the cut-off remark should appear only when true, with its extent and reason.

Both failure paths build one line from the path, the system's message for errno and a fixed piece of advice in brackets. The message is accurate, but the advice assumes a single cause. In create, it assumes that the path is wrong, which holds for EEXIST, EACCES or ENOENT. It does not hold for EMFILE, ENFILE, ENOSPC, EDQUOT or EIO, where another name in another writable folder may fail in the same way. In write, the advice assumes a full disk, which misleads when errno is EIO.

The second weakness is in the cleanup after a failed write. If ftruncate fails, the line always gains "; the last sample in it is cut off". When count is negative, though, the call took no bytes, so there is no partial sample to warn about. When count is positive the remark is right, but it drops the errno of ftruncate and does not say how much of the sample is in the file, and both help somebody who wants to repair the recording.

I choose the advice next to each message instead of in a shared function, because the same errno needs different words in the two places: a failed create can be tried again, while a failed write means that this file is finished. The present texts remain the default in both places. That keeps the line for an existing file or link, which the tests of create exercise, and it keeps the line for a short write, which is still reported as ENOSPC. EFBIG in write also keeps its text, since recording to a new file is already the useful half of it. I copy errno into cause before anything else runs, so that the advice and the message come from the same value.

Take create on "/data/a.trace" with EMFILE. Today it gives "/data/a.trace: Too many open files (name a new file, in a folder that you may write to)". With the change, the brackets hold "close other files, or raise the limit on open files". Now take a sample of 9000 bytes of which 4096 are written, followed by an ftruncate that fails with EIO. Today the line ends in "; the last sample in it is cut off". With the change it goes on with "after 4096 of 9000 bytes, and cannot be removed: " and the system's message for EIO.

I still call ftruncate after every failed write, so what happens to the file does not change; only the remark depends on count being positive. The condition reads count after ftruncate, which leaves errno alone, so the reason that is printed belongs to ftruncate. The result stays a single line, as callers expect of error. A test should pin the unchanged text for an existing path, and can lower RLIMIT_NOFILE to reach EMFILE in create. The EIO cases and a failing ftruncate probably need a faulty device or a substituted system call, so I would check those by reading.

@@ -65,8 +65,17 @@
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        *error = fmt::format("{}: {} (name a new file, in a folder that you may write to)", path,
-                             std::generic_category().message(errno));
+        const int cause = errno;
+        // Most causes lie in the path; for the others a new name is no help.
+        const char* advice = "name a new file, in a folder that you may write to";
+        if (cause == EMFILE || cause == ENFILE) {
+            advice = "close other files, or raise the limit on open files";
+        } else if (cause == ENOSPC || cause == EDQUOT) {
+            advice = "free space on the disk, and try again";
+        } else if (cause == EIO) {
+            advice = "check the disk, or name a file on another one";
+        }
+        *error = fmt::format("{}: {} ({})", path, std::generic_category().message(cause), advice);
         return nullptr;
     }
     // Uses new, because make_unique cannot reach the private constructor.
@@ -103,11 +112,19 @@
         return true;
     }
     // Only a full disk takes a part.
-    *error = fmt::format("{}: {} (free space on the disk, and record to a new file)", mPath,
-                         std::generic_category().message(count < 0 ? errno : ENOSPC));
+    const int cause = count < 0 ? errno : ENOSPC;
+    // More space does not mend a faulty disk.
+    const char* const advice = cause == EIO
+                                       ? "check the disk, and record to a new file on another one"
+                                       : "free space on the disk, and record to a new file";
+    *error = fmt::format("{}: {} ({})", mPath, std::generic_category().message(cause), advice);
     // mSize counts only whole writes to a file that began empty, so truncating to it drops the
-    // partial sample.
-    if (ftruncate(mDescriptor, mSize) != 0) *error += "; the last sample in it is cut off";
+    // partial sample. A write that failed outright left no part, so there is none to tell of.
+    if (ftruncate(mDescriptor, mSize) != 0 && count > 0) {
+        *error += fmt::format(
+            "; the last sample in it is cut off after {} of {} bytes, and cannot be removed: {}",
+            count, bytes.size(), std::generic_category().message(errno));
+    }
     return false;
 }
 
